When a dialog does not open, does not close, or sits behind an unexpected message box, the dialog driver can wait forever: the main thread stays inside RukHTComFunc and nobody closes what is on the screen. The upload's leftovers can also be taken for the cancel session's dialog, so the reported checks mislead. A session that goes wrong should end in limited time, say which windows were open and what they showed, leave a picture when a picture folder is given, and let the cancel session start clean where possible. The run must then exit as failed. Existing checks stay.

The driver has two sides. The main thread calls RukHTComFunc twice, once per session, and that call returns only when the dialog ends. One second thread, DriveBoth, runs DriveUpload and then DriveCancel. Nothing connects the two threads except the windows on the screen, and that is the cause of the problem: neither side knows which session the other one is in.

Take a main dialog that appears after 25 seconds. Under the present lines FindDialog gives up after its 20000 ms, DriveUpload presumably returns after its failed check, and DriveBoth goes straight on to DriveCancel. Its own wait then finds the dialog of the first session, because the title is the same. The slow-upload steps are carried out against the upload port. When the main thread later opens the second dialog, no thread is left to press anything, so RukHTComFunc never returns and neither does the process.

With the new lines the same late dialog gives a failed check for the upload session, and then DriveSession waits 10000 ms for RukHTComFunc to come back. It does not, so the open windows are printed, the front one is pictured if a folder was given, and CloseWindows closes them. Only after RukHTComFunc has returned and the driving thread has ended does main start the cancel session, which meets its own dialog.

A box that nobody expects has the same effect. A message box over the main dialog has its own title, so the driver does not look for it, and RukHTComFunc waits for an answer that does not come. PrintWindows lists every visible top-level window of the process, with the texts of its labels and edit fields, so the text of the box ends up in the output. I skip icon statics, because their window text is not a caption.

I tie each session to one driving thread instead of handing events back and forth between the main thread and one long-lived driver. RunSession creates the event g_returned, starts the thread, calls RukHTComFunc, sets the event and joins the thread. The join is what separates the sessions. It also settles a smaller weakness: today main calls Check as soon as RukHTComFunc returns, while DriveBoth may still be reporting that the dialog is gone, and both increment the plain int g_faults. After the join only one thread checks at a time, so the counter needs no atomic type.

WaitFor has a limit that is not really a limit. It adds 20 to waited per round, whatever time ready() itself takes. In the upload loop ready() asks the dialog for its progress and its status text, and a dialog thread that is slow to answer stretches each round. If a round takes one second, the 60000 ms limit means 3000 rounds, which is more than 50 minutes. Measuring with GetTickCount makes the limit real time, and the unsigned subtraction stays correct when the tick counter wraps.

Real time is stricter for a healthy run too, because the answering time and the picture taken during the upload now count. I therefore give the upload wait 180000 ms and the start of the slow upload 60000 ms instead of the default 20000. These two waits question the dialog while a transfer runs. The checks that follow them stay exactly as strict; only the time allowed for reaching them is expressed differently.

WaitFor also stops early once RukHTComFunc has returned, because no dialog of that session can change afterwards. It still evaluates ready() one last time, so Gone gives the right answer when the window disappears just before the return. Without this, a dialog that vanishes halfway would cost a full wait for every remaining step, and the 60000 ms join could expire although nothing is stuck.

FindDialog ignores the result of its wait and returns whatever the last FindWindowA found. A dialog that exists but never becomes visible therefore passes the check that it opens. I return null in that case, which is what the wait's condition already asks for. On a healthy run the wait succeeds and the handle is the same as before. On failure both FindDialog and Gone print the windows at that moment, when the cause is most likely still on the screen. They have to move below Text, since the report uses it.

For closing, I post WM_CLOSE only to windows that are enabled. A modal dialog normally disables its owner, so the front dialog goes first and its owner follows in a later round. Each round also calls RukHTCancelCom, which may be called from any thread and does nothing lasting when no operation runs, so a transfer in progress is asked to stop. The loop makes 40 rounds with up to 500 ms of waiting each, about 20 seconds in total, and ends as soon as the event is set. Since main cannot open the second dialog before the join, no close message can reach it.

If the windows cannot be closed, for example because the dialog's thread no longer handles messages, the process cannot recover. GiveUp records a fault, prints the count and calls TerminateProcess with 1. I avoid exit here because the stuck thread may hold a lock that an orderly shutdown would wait for. Main already switches stdout to unbuffered output, so the printed lines are not lost. The same path serves a driving thread that does not end within its 60 seconds, which the present code waits for without looking at the result.

The report itself must not hang. Asking many controls of a dead dialog would cost one time-out per control, so PrintWindows sends WM_NULL first and leaves out the texts of a window that does not answer within 2000 ms. The picture has the same guard, since redrawing a window of a stuck thread could block. Its name carries the session name, so a failed upload and a failed cancel do not overwrite each other's picture.

Both sessions gain one check: RukHTComFunc returns once its dialog has been driven. It holds on a healthy run, because the present program already needs that return to reach its later checks. The output order shifts slightly, as the driving thread's lines for a session now all come before main's lines for it. I still have to confirm that the script running the driver depends on the exit status and not on that order.

Session now carries what a session is: its name, its drive function and the picture folder. DriveCancel takes the same parameter as DriveUpload, so both fit one pointer type. The uploadSession flag gives way to the drive pointer, which actually selects the session. To try the failure path by hand, skipping the press of kExit in one session is enough: the run should then name the main dialog, close it, continue and exit with 1.

@@ -7,7 +7,9 @@
 //
 // UPLOAD_PORT plays an upload of 300 records, CANCEL_PORT a slow one of 400 that is cancelled.
 // FOLDER gets the uploaded files; PICTURES (optional) a .bmp of each dialog. Prints one line per
-// check and exits 0 when all held.
+// check and exits 0 when all held. When a session does not end, it prints the windows that are
+// open, pictures the front one and closes them, so that the next session can run; when that does
+// not help either, the process ends at once with 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,34 +28,28 @@
 namespace ui = rukht::ui;
 namespace main_ids = rukht::ui::main_ids;
 
+// Counted by the driving thread during a session and by the main thread between sessions.
 int g_faults = 0;
+
+// Set when the RukHTComFunc of the current session has returned.
+HANDLE g_returned = nullptr;
+
+bool Returned(DWORD ms) { return WaitForSingleObject(g_returned, ms) == WAIT_OBJECT_0; }
 
 void Check(bool held, const std::string &what) {
     std::printf("%s: %s\n", held ? "ok" : "FAIL", what.c_str());
     if (!held) ++g_faults;
 }
 
-// Waits up to `ms` for `ready`, looking every 20 ms.
+// Waits up to `ms` of real time for `ready`, looking every 20 ms; stops early when RukHTComFunc
+// has returned, since no dialog changes after that.
 template <typename Ready>
-bool WaitFor(Ready ready, int ms = 20000) {
-    for (int waited = 0; waited < ms; waited += 20) {
+bool WaitFor(Ready ready, DWORD ms = 20000) {
+    const DWORD start = GetTickCount();
+    do {
         if (ready()) return true;
-        Sleep(20);
-    }
+    } while (!Returned(20) && GetTickCount() - start < ms);
     return ready();
-}
-
-HWND FindDialog(const ui::DialogTable &layout) {
-    HWND found = nullptr;
-    WaitFor([&] {
-        found = FindWindowA("#32770", layout.title);
-        return found != nullptr && IsWindowVisible(found);
-    });
-    return found;
-}
-
-bool Gone(HWND dialog) {
-    return WaitFor([&] { return !IsWindow(dialog); });
 }
 
 // A click as the dialog receives it: the button's BN_CLICKED, posted to the dialog's queue.
@@ -73,6 +69,70 @@
     char text[2048] = "";
     Ask(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Whether the thread of `window` still handles its messages.
+bool Answers(HWND window) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &answer) != 0;
+}
+
+BOOL CALLBACK AddOwnWindow(HWND window, LPARAM list) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND> *>(list)->push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of this process, the front one first: the dialogs and any
+// message box over them.
+std::vector<HWND> OpenWindows() {
+    std::vector<HWND> open;
+    EnumWindows(AddOwnWindow, reinterpret_cast<LPARAM>(&open));
+    return open;
+}
+
+// Tells what is on the screen when something else was expected: each window, and the texts of
+// its labels and edits (a message box has its message there).
+void PrintWindows(const std::string &why) {
+    const std::vector<HWND> open = OpenWindows();
+    std::printf("  %s; windows open: %d\n", why.c_str(), static_cast<int>(open.size()));
+    for (HWND window : open) {
+        char className[64] = "";
+        GetClassNameA(window, className, sizeof className);
+        if (!Answers(window)) {
+            std::printf("  %s: does not answer\n", className);
+            continue;
+        }
+        std::printf("  %s \"%s\"%s\n", className, Text(window).c_str(), IsWindowEnabled(window) ? "" : ", disabled");
+        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            GetClassNameA(child, className, sizeof className);
+            const bool label = _stricmp(className, "Static") == 0 &&
+                               (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
+            if (!label && _stricmp(className, "Edit") != 0) continue;
+            const std::string text = Text(child);
+            if (!text.empty()) std::printf("    \"%s\"\n", text.c_str());
+        }
+    }
+}
+
+// The dialog of the table once it shows; null when it does not.
+HWND FindDialog(const ui::DialogTable &layout) {
+    HWND found = nullptr;
+    const bool shown = WaitFor([&] {
+        found = FindWindowA("#32770", layout.title);
+        return found != nullptr && IsWindowVisible(found);
+    });
+    if (shown) return found;
+    PrintWindows(std::string(layout.resource) + " does not show");
+    return nullptr;
+}
+
+bool Gone(HWND dialog) {
+    if (WaitFor([&] { return !IsWindow(dialog); })) return true;
+    PrintWindows("a dialog does not close");
+    return false;
 }
 
 const char *ClassOf(ui::ControlKind kind) {
@@ -171,8 +231,9 @@
 bool RunEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, main_ids::kRun)) != FALSE; }
 
 struct Session {
+    const char *name;
+    void (*drive)(const Session &);  // acts on the dialogs, on the driving thread
     std::string pictures;
-    bool uploadSession = true;
 };
 
 // The first session: every dialog's layout, an upload with its progress, then "終了".
@@ -228,7 +289,7 @@
             pictured = true;
         }
         return !RunEnabled(main) ? false : fullest > 0;
-    }, 60000);
+    }, 180000);
     Check(fullest > 0 && fullest <= high, "the progress bar moved during the upload");
     Check(statuses.size() >= 2, "the status box changed during the upload (" + std::to_string(statuses.size()) + " texts)");
     Press(main, main_ids::kExit);
@@ -236,7 +297,7 @@
 }
 
 // The second session: a slow upload cancelled with "中断".
-void DriveCancel() {
+void DriveCancel(const Session &) {
     HWND main = FindDialog(ui::MainDialogTable());
     Check(main != nullptr, "the main dialog opens again");
     if (main == nullptr) return;
@@ -245,7 +306,7 @@
     Check(WaitFor([&] {
               status = Text(GetDlgItem(main, main_ids::kStatusText));
               return Progress(main) > 0;
-          }),
+          }, 60000),
           "the slow upload starts (" + status + ")");
     Press(main, main_ids::kAbort);
     Check(WaitFor([&] { return RunEnabled(main); }), "中断 ends the run");
@@ -253,11 +314,54 @@
     Check(Gone(main), "終了 ends the main dialog");
 }
 
-DWORD WINAPI DriveBoth(void *context) {
+// Ends the process as failed when a thread is stuck. TerminateProcess, not exit: the stuck
+// thread may hold a lock that an orderly end would wait for.
+void GiveUp(const std::string &what) {
+    Check(false, what);
+    std::printf("%d faults\n", g_faults);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// Closes what a session left open until RukHTComFunc returns; false when it does not. A window
+// disabled by a modal one over it waits for a later round.
+bool CloseWindows() {
+    for (int round = 0; round < 40; ++round) {
+        RukHTCancelCom();  // a dialog may not close while its transfer runs
+        for (HWND window : OpenWindows()) {
+            if (IsWindowEnabled(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+        if (Returned(500)) return true;
+    }
+    return false;
+}
+
+DWORD WINAPI DriveSession(void *context) {
     const Session &session = *static_cast<const Session *>(context);
-    DriveUpload(session);
-    DriveCancel();
+    const std::string name = session.name;
+    session.drive(session);
+    const bool returned = Returned(10000);
+    Check(returned, name + ": RukHTComFunc returns after its dialog");
+    if (returned) return 0;
+    PrintWindows("RukHTComFunc still runs");
+    const std::vector<HWND> open = OpenWindows();
+    if (!open.empty() && Answers(open.front()))
+        Picture(open.front(), session.pictures, ("left-open-" + name).c_str());
+    if (!CloseWindows()) GiveUp(name + ": the open windows cannot be closed");
     return 0;
+}
+
+// One call of RukHTComFunc with a thread of its own that drives its dialogs. Both have ended
+// when it returns, so a session never meets the windows of the one before.
+int32_t RunSession(Session session, ComSetting *record) {
+    g_returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE driver = CreateThread(nullptr, 0, DriveSession, &session, 0, nullptr);
+    const int32_t end = RukHTComFunc(record);
+    SetEvent(g_returned);
+    if (WaitForSingleObject(driver, 60000) != WAIT_OBJECT_0)
+        GiveUp(std::string(session.name) + ": the driving thread does not end");
+    CloseHandle(driver);
+    CloseHandle(g_returned);
+    return end;
 }
 
 ComSetting UploadRecord(int port, const std::string &file) {
@@ -296,13 +400,11 @@
         return 2;
     }
     const std::string folder = argv[3];
-    Session session;
-    session.pictures = argc > 4 ? argv[4] : "";
-    HANDLE driver = CreateThread(nullptr, 0, DriveBoth, &session, 0, nullptr);
+    const std::string pictures = argc > 4 ? argv[4] : "";
 
     const std::string uploaded = folder + "\\STOCK.CSV";
     ComSetting host = UploadRecord(std::atoi(argv[1]), uploaded);
-    const int32_t end = RukHTComFunc(&host);
+    const int32_t end = RunSession({"upload", DriveUpload, pictures}, &host);
     int32_t result = -1;
     const std::string message = StatusResult(&result);
     Check(end != -1, "RukHTComFunc ran the dialog (" + std::to_string(end) + ")");
@@ -312,13 +414,12 @@
 
     const std::string cancelled = folder + "\\SLOW.CSV";
     ComSetting second = UploadRecord(std::atoi(argv[2]), cancelled);
-    RukHTComFunc(&second);
+    RunSession({"cancel", DriveCancel, pictures}, &second);
     const std::string cancelMessage = StatusResult(&result);
     Check(result == HTE_CANCEL, "中断 ended the upload as cancelled (" + std::to_string(result) + ", " + cancelMessage + ")");
     const long kept = LinesOf(cancelled);
     Check(kept > 0 && kept < 400, "the cancelled upload kept what was acknowledged (" + std::to_string(kept) + ")");
 
-    WaitForSingleObject(driver, 60000);
     std::printf("%d faults\n", g_faults);
     return g_faults == 0 ? 0 : 1;
 }
